The item tests check that dragging an item's body snaps to its move step, but no test gives an item a horizontal resize step other than the default, so a resize that ignored that step or used the move step would go unnoticed. Cover left and right edge drags on an item whose two steps differ, and confirm that body drags still follow the move step.

SteppedItem overrides HMoveStep and nothing else, so HResizeStep keeps the base class value of 1. With a step of 1, SnapToStep gives the value back unchanged, and a resize follows the mouse pixel by pixel. A SteppedItem built today therefore cannot tell a resize that snaps from one that does not. It also cannot show whether an edge drag reads the right one of the two steps, although CMidItem declares them as separate virtual functions.

I give SteppedItem a third constructor parameter, resizeStep, and return it from HResizeStep. Its default is 1, the base class value, so an item built with only a move step behaves as before. A second helper class for resizing would also work, but one item carrying both steps is more useful, because only then can a test catch the two being swapped. The comment above the class mentions only the move step, so it has to mention the resize step too.

The new test uses a move step of 96 and a resize step of 48 on an item that spans 192 to 288. Pressing at 287 takes the right edge. A drag of 23 pixels is less than half of 48, so the right edge stays at 288, while 24 pixels is exactly half, rounds away from zero and puts the edge at 336. If the resize used the move step instead, 24 would round to 0 and the edge would stay at 288. With the default resize step of 1, the same 24 pixel drag would end at 312. The expected value thus separates all three behaviours.

The left edge needs its own cases, since it moves the other side of the rectangle. Pressing at 193 and dragging 30 pixels right gives a left edge of 240, and dragging 80 pixels left gives 96, with the right side fixed at 288 both times. I choose the starting rectangle so that its sides and its width are multiples of 48. I avoid the exact half step on the left edge and when shrinking from the right, because there the result depends on whether the mouse distance, the edge position or the width is rounded. That detail is probably the distance, as for moves, but this test does not need to fix it. The narrowest outline is 48 pixels wide, well above the default minimum width of 2, so clamping does not interfere.

Two body drags complete the table. From 240, a drag of 30 pixels leaves the item in place and one of 60 moves it by 96, to 288 and 384. With the resize step, those drags would move it by 48 each time, so these cases pin the separation from the other direction. Each case also checks m_dragMode after the press, so that a wrong hit zone is reported as such, and compares the whole outline, which shows that top and bottom stay at 50 and 70.

@@ -32,14 +32,18 @@
     CMidiObject* NewCopy() const override { return new DrawnObject(*this); }
 };
 
-// An item with a move step, as note items of a grid have.
+// An item with a move step, as note items of a grid have, and a resize step
+// of its own (1: resizes follow the mouse).
 class SteppedItem : public CMidItem {
 public:
-    SteppedItem(MidiView* view, int moveStep) : CMidItem(view), m_step(moveStep) {}
+    SteppedItem(MidiView* view, int moveStep, int resizeStep = 1)
+        : CMidItem(view), m_step(moveStep), m_resizeStep(resizeStep) {}
     int HMoveStep() const override { return m_step; }
+    int HResizeStep() const override { return m_resizeStep; }
 
 private:
     int m_step;
+    int m_resizeStep;
 };
 
 // An item that takes part in group drags the way note items do: it takes
@@ -177,6 +181,29 @@
     }
     EXPECT_EQ(SnapToStep(1, 47), 47);
     EXPECT_EQ(SnapToStep(96, 0), 0);
+}
+
+TEST(MidItemTest, ResizesSnapToTheResizeStepAndMovesToTheMoveStep) {
+    struct Case {
+        int pressX, dx;
+        int mode;
+        int left, right;  // of the outline
+    };
+    const Case cases[] = {
+        {287, 23, kHitRight, 192, 288},  {287, 24, kHitRight, 192, 336},
+        {287, 80, kHitRight, 192, 384},  {287, -30, kHitRight, 192, 240},
+        {193, 23, kHitLeft, 192, 288},   {193, 30, kHitLeft, 240, 288},
+        {193, -80, kHitLeft, 96, 288},
+        {240, 30, kHitBody, 192, 288},   {240, 60, kHitBody, 288, 384},
+    };
+    for (const Case& c : cases) {
+        FakeMidiView view;
+        CMidItem* item = AddItem(view, RECT{192, 50, 288, 70}, kBodyAndSides, new SteppedItem(&view, 96, 48));
+        view.m_items.OnLButtonDown(view, kKeyLButton, c.pressX, 60);
+        EXPECT_EQ(item->m_dragMode, c.mode) << "pressed at " << c.pressX;
+        view.m_items.OnMouseMove(view, kKeyLButton, c.pressX + c.dx, 60);
+        EXPECT_EQ(item->m_outline, (RECT{c.left, 50, c.right, 70})) << "pressed at " << c.pressX << ", dx " << c.dx;
+    }
 }
 
 TEST(MidItemTest, ResizesKeepTheMinimumWidthAndMirrorWithSymmetry) {
